Date-time texts written with a 12-hour clock cannot be read. Under a US English locale, ParseLocaleDateTime and ParseRecordTime give no result for "9/13/20 1:26:40 PM", although that is an ordinary way to write a time there and the program's own locale text probably takes this form.

Please read such times with AM or PM, or the locale's own texts for them, in any letter case, before or after the time. An hour outside 1 to 12 next to such a text should give no result. The number format from ParseRecordTime should show the 12-hour clock too. Texts without AM or PM must read as they do today.

The gap is in the time part of `TLenientReader::read`. Once the date is read and at least one blank follows it, the reader expects hours, a time separator, minutes and optionally a separator with seconds. It then skips blanks and returns `std::nullopt` if any character is left. An AM or PM text after the time is such a leftover. One before the time fails even earlier, because `number(h)` finds no digit.

Take "9/13/20 1:26:40 PM" under a month-first US English locale. The three date numbers are 9, 13 and 20, and the time numbers are 1, 26 and 40. The reader then stands on the "P" with `m_i < m_n`, so `ParseLocaleDateTime` gives nothing. `ParseRecordTime` goes on to its day-first attempt, where 13 would be the month, so that fails as well. The text does not start with a four-digit year, so the last step is not taken and the result is empty.

This matters beyond typed input. The header describes `LocaleDateTimeText` as the short date, a blank and the long time, and for a locale with a 12-hour clock that long time probably carries an AM or PM text. The journal decoder and the export both pass texts to `ParseRecordTime`. A time that comes to them in this form therefore has no value to work with, although a person would read it without hesitation.

I could hand the text to `QLocale::toDateTime` with the locale's own pattern, but that would give up the leniency this reader exists for: several date separators, optional seconds and short years placed in a century window. I could also remove the AM or PM text with a regular expression before reading. That would need a second scan that knows where the time begins, and the number format would lose the place where the text stood. Teaching the reader one more optional element is the smaller step, because it already knows its position at both places where the element can stand.

The accepted spellings belong with the separators, as something passed to the constructor. "AM" and "PM" are accepted by every reader, since they are common in texts whatever the default locale is. The reader built for `TextLocale()` adds `amText()` and `pmText()`. Some locales may write a no-break space inside these texts, so I also add the `simplified()` spelling, which has ordinary blanks there. If a locale gives an empty text, or the same text for both halves of the day, I leave its texts out, because they could not tell morning from afternoon.

Matching ignores case, so "pm" and "PM" are equal. It also requires that no letter follows the match, which stops "AMx" from being read as AM followed by junk. It also stops a short morning text from matching the beginning of a longer afternoon text. A digit may follow directly, because some locales write the text in front of the hour with no blank between them. "1:26PM" works without a blank too, since `number` only objects to a further digit.

The reader looks for the text before the hours and, only if it found none there, again after the last number. A time with the text on both sides still fails, because the second one is left over and the existing `m_i < m_n` check rejects it. The rule that a blank must separate the date from the time stays, as a check of its own before anything else in the time is read.

The hour needs care. With an AM or PM text it must be from 1 to 12, so "13:26:40 PM" and "0:26 AM" give no result instead of a guess. The conversion is `h % 12`, plus 12 for the afternoon: "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05 and "1:26:40 PM" becomes 13:26:40. Without such a text the hour is left alone, and the existing limit of 23 applies as before.

The number format has to follow, or the value would be right and its display wrong. `NumberFormatOf` puts a backslash before every character that is not a digit, a blank or ":", so "PM" would come out as two literal letters. A cell with that format would show 13:26:40 followed by a fixed PM. The spreadsheet format code for this is `AM/PM`, and it also makes the hour letters count to 12. For the example, the format becomes `m\/dd\/yy h:mm:ss AM/PM`.

For that, `NumberFormatOf` must know where the AM or PM text stands. I do not want it to search again with its own idea of the spellings, so the reader notes the range it consumed and offers it through an accessor. These positions refer to the untrimmed text, while `NumberFormatOf` works on a trimmed copy today. I replace the copy with a start and an end index that skip the same outer whitespace, so the positions agree and the format of a text without AM or PM comes out unchanged.

`ParseRecordTime` currently gets only a double from `ParseLocaleDateTime`, so the range would be lost on that path. I therefore move the construction of the locale's reader into a helper used by both functions. The local lambda then takes a reader and an order, reads, and builds the format from that same reader. The sequence of attempts does not change: the instrument form day-first, then the locale's order, then day-first, then year-first.

One reader can be tried with several orders, so I checked whether a noted range could go stale. It cannot mislead here: the order decides only which number means day, month or year, not which characters are consumed. Every successful read of a text with AM or PM therefore notes the same range, and a text without one never sets it.

Texts that read successfully today cannot change their meaning. After the blank, their time starts with a digit and ends with a digit or blanks, so no AM or PM text can match at either place. What callers will notice is that some texts that gave no result now give a value, and that a number format can contain `AM/PM`. The public signatures stay as they are, and the header's description of hours, minutes and optional seconds still holds.

Tests should pin down the example under a US English default locale, both its value and its number format. They should cover 12 AM and 12 PM, lower case, a missing blank before the text, and the text in front of the hours. The hours 0 and 13 next to PM, a doubled text and trailing letters as in "1:26 PMx" should each give no result. A year-first text such as "2020.09.13 1:26 PM" under a day-first locale is worth a case as well, because it reaches the last attempt and should give 13:26 with `yyyy\.mm\.dd h:mm AM/PM`.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -232,13 +233,46 @@
     return {rank(posD), rank(posM), rank(posY)};
 }
 
-// The lenient reading of ParseLocaleDateTime with the date order and separators given.
+// The half of the day that an AM or PM text names; None for a 24-hour clock.
+enum class TDayHalf { None, Am, Pm };
+
+// The accepted AM and PM texts, in any letter case; the English ones are always among them.
+struct THalfMarks {
+    QStringList am{QStringLiteral("AM")};
+    QStringList pm{QStringLiteral("PM")};
+};
+
+THalfMarks LocaleHalfMarks(const QLocale& locale) {
+    THalfMarks marks;
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    // Empty or equal texts cannot tell the halves apart.
+    if (am.isEmpty() || pm.isEmpty() || am.compare(pm, Qt::CaseInsensitive) == 0)
+        return marks;
+    // simplified() gives the spelling with ordinary blanks in place of no-break spaces.
+    marks.am << am << am.simplified();
+    marks.pm << pm << pm.simplified();
+    return marks;
+}
+
+// A range [begin, end) of positions in a text; empty by default.
+struct TSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lenient reading of ParseLocaleDateTime with the date order, the separators and the AM and PM
+// texts given.
 class TLenientReader {
 public:
     // Keeps a reference to `text`, so the string must outlive the reader.
-    TLenientReader(const QString& text, QList<QChar> dateSeps, QList<QChar> timeSeps)
+    TLenientReader(const QString& text, QList<QChar> dateSeps, QList<QChar> timeSeps,
+                   THalfMarks marks)
         : m_text(text), m_n(static_cast<int>(text.size())), m_dateSeps(std::move(dateSeps)),
-          m_timeSeps(std::move(timeSeps)) {}
+          m_timeSeps(std::move(timeSeps)), m_marks(std::move(marks)) {}
+
+    // Where the AM or PM text stands after a successful read; empty when there is none.
+    TSpan marker() const { return m_marker; }
 
     std::optional<double> read(TDateOrder order) {
         // Restarts from the beginning, so one reader can be tried with several orders, as
@@ -273,15 +307,30 @@
         const int afterDate = m_i;
         skipBlanks();
         if (m_i < m_n) {
-            if (m_i == afterDate || !number(h) || !separator(m_timeSeps) || !number(m))
+            if (m_i == afterDate)
+                return std::nullopt;
+            // An AM or PM text may stand before the hours or after the last number, not in both
+            // places.
+            TDayHalf half = dayHalf();
+            skipBlanks();
+            if (!number(h) || !separator(m_timeSeps) || !number(m))
                 return std::nullopt;
             // Seconds are optional, but a time separator after the minutes must be followed by
             // them.
             if (separator(m_timeSeps) && !number(s))
                 return std::nullopt;
             skipBlanks();
-            // Only blanks may follow the time. The upper limits suffice because number() never
-            // yields a negative value.
+            if (half == TDayHalf::None)
+                half = dayHalf();
+            skipBlanks();
+            // Hour 12 is the first of its half: 12 AM is midnight and 12 PM is noon.
+            if (half != TDayHalf::None) {
+                if (h < 1 || h > 12)
+                    return std::nullopt;
+                h = h % 12 + (half == TDayHalf::Pm ? 12 : 0);
+            }
+            // Only blanks may follow the time and its AM or PM text. The upper limits suffice
+            // because number() never yields a negative value.
             if (m_i < m_n || h > 23 || m > 59 || s > 59)
                 return std::nullopt;
         }
@@ -316,23 +365,54 @@
         return false;
     }
 
+    // Consumes an AM or PM text that no further letter follows, and notes its place.
+    TDayHalf dayHalf() {
+        const QStringView rest = QStringView(m_text).mid(m_i);
+        for (const TDayHalf half : {TDayHalf::Am, TDayHalf::Pm}) {
+            for (const QString& mark : half == TDayHalf::Am ? m_marks.am : m_marks.pm) {
+                const int end = m_i + static_cast<int>(mark.size());
+                if (!rest.startsWith(mark, Qt::CaseInsensitive) ||
+                    (end < m_n && m_text[end].isLetter()))
+                    continue;
+                m_marker = {m_i, end};
+                m_i = end;
+                return half;
+            }
+        }
+        return TDayHalf::None;
+    }
+
     const QString& m_text;
     const int m_n;
     const QList<QChar> m_dateSeps;
     const QList<QChar> m_timeSeps;
+    const THalfMarks m_marks;
     int m_i = 0;
+    // The date order does not move it, so reads with several orders note the same place.
+    TSpan m_marker;
 };
 
 // The number format of a parsed time text: its digit runs become the date fields in `order`,
-// then hours, minutes and seconds; every other character is kept as a quoted literal.
-QString NumberFormatOf(const QString& text, TDateOrder order) {
-    // Trimming first keeps outer blanks out of the format.
-    const QString trimmed = text.trimmed();
+// then hours, minutes and seconds; the AM or PM text at `marker` becomes AM/PM, which makes the
+// hours count to 12; every other character is kept as a quoted literal.
+QString NumberFormatOf(const QString& text, TDateOrder order, TSpan marker) {
+    // Skips outer blanks without a trimmed copy, so the positions in `marker` stay valid.
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && text[i].isSpace())
+        ++i;
+    while (end > i && text[end - 1].isSpace())
+        --end;
     QString format;
     int field = 0;
-    for (qsizetype i = 0; i < trimmed.size();) {
-        if (!trimmed[i].isDigit()) {
-            const QChar c = trimmed[i++];
+    while (i < end) {
+        if (marker.begin < marker.end && i == marker.begin) {
+            format += u"AM/PM";
+            i = marker.end;
+            continue;
+        }
+        if (!text[i].isDigit()) {
+            const QChar c = text[i++];
             // Blanks and ":" are copied as they are; every other character gets a backslash, so
             // "13.09.20 12:26:40" read day-first gives dd\.mm\.yy hh:mm:ss.
             format += c == QLatin1Char(' ') || c == QLatin1Char(':') ? QString(c)
@@ -340,7 +420,7 @@
             continue;
         }
         qsizetype run = 0;
-        while (i < trimmed.size() && trimmed[i].isDigit())
+        while (i < end && text[i].isDigit())
             ++i, ++run;
         // A one-digit field gets a single letter and a wider one two, except minutes, always "mm",
         // and the year, "yyyy" only from three digits on.
@@ -378,38 +458,50 @@
     return form.match(text).hasMatch();
 }
 
+// A reader with the separators and the AM and PM texts of TextLocale(); `text` must outlive it.
+TLenientReader LocaleReader(const QString& text) {
+    const QLocale locale = TextLocale();
+    // The locale's date separator is added to ". / -", with "." when its short format names none.
+    const QChar dateSep = SeparatorAfter(locale.dateFormat(QLocale::ShortFormat),
+                                         QStringLiteral("dMy"), QLatin1Char('.'));
+    return TLenientReader(text,
+                          {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), dateSep},
+                          {QLatin1Char(':'), LocaleTimeSeparator().at(0)},
+                          LocaleHalfMarks(locale));
+}
+
 } // namespace
 
 std::optional<double> ParseLocaleDateTime(const QString& text) {
-    const QLocale locale = TextLocale();
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The locale's date separator is added to ". / -", with "." when its short format names none.
-    const QChar dateSep = SeparatorAfter(dateFormat, QStringLiteral("dMy"), QLatin1Char('.'));
-    TLenientReader reader(text, {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), dateSep},
-                          {QLatin1Char(':'), LocaleTimeSeparator().at(0)});
-    return reader.read(LocaleDateOrder(dateFormat));
+    return LocaleReader(text).read(LocaleDateOrder(TextLocale().dateFormat(QLocale::ShortFormat)));
 }
 
 std::optional<TParsedTime> ParseRecordTime(const QString& text) {
-    // Pairs a read value with the number format built from the same text and order.
-    const auto parsed = [&](std::optional<double> v, TDateOrder order) {
-        return v ? std::optional<TParsedTime>({*v, NumberFormatOf(text, order)}) : std::nullopt;
+    // Pairs a read value with the number format built from the same text, order and AM or PM place.
+    const auto parsed = [&](TLenientReader& reader,
+                            TDateOrder order) -> std::optional<TParsedTime> {
+        const auto v = reader.read(order);
+        if (!v)
+            return std::nullopt;
+        return TParsedTime{*v, NumberFormatOf(text, order, reader.marker())};
     };
-    // Accepts only the fixed separators, whatever the locale.
+    // Accepts only the fixed separators and the English AM and PM, whatever the locale.
     TLenientReader own(text, {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')},
-                       {QLatin1Char(':')});
+                       {QLatin1Char(':')}, THalfMarks{});
     if (IsInstrumentForm(text))
-        return parsed(own.read(kDayFirst), kDayFirst);
-    if (const auto v = ParseLocaleDateTime(text))
-        return parsed(v, LocaleDateOrder(TextLocale().dateFormat(QLocale::ShortFormat)));
+        return parsed(own, kDayFirst);
+    TLenientReader byLocale = LocaleReader(text);
+    if (const auto t =
+            parsed(byLocale, LocaleDateOrder(TextLocale().dateFormat(QLocale::ShortFormat))))
+        return t;
     // Texts the locale rejects, such as day-first dates with one-digit fields under a month-first
     // locale, are tried day-first.
-    if (const auto v = own.read(kDayFirst))
-        return parsed(v, kDayFirst);
+    if (const auto t = parsed(own, kDayFirst))
+        return t;
     // A year-first text such as "2020.09.13 12:26:40 " fails day-first because day 2020 makes no
     // valid date, so it reaches this step.
     if (StartsWithFullYear(text))
-        return parsed(own.read(kYearFirst), kYearFirst);
+        return parsed(own, kYearFirst);
     return std::nullopt;
 }
 
